When the PC data log file does not end with a line end, the next run is appended straight onto its last line. That happens when the program is killed in the middle of a write, or when someone edits the file and leaves the last line open. Two records then share one row, and a spreadsheet import misreads both. A run should start on a line of its own in such a file. Files that already end properly must get the same bytes as today, and a file that can be written but not read must still be logged to.

openForAppend opens the file with WriteOnly, Append and Unbuffered and hands it back as soon as the open succeeds. Nothing checks how the existing content ends. Append mode puts the next bytes directly after the last byte of the file, so the writer silently assumes that this byte is a line feed. Its own complete runs satisfy that, because a run's text ends with a line feed and is encoded with CRLF line ends. A half-written line or a hand-edited file does not.

writeWhole gives a second reason not to rely on the assumption. Its comment promises that a short write is cut off again, so that the file never holds half a run. The promise holds only while the process survives to do the cutting and the cutting itself succeeds. If either fails, the torn half stays, and the next run is glued to it. I reword that comment so that it says what happens to a half that remains.

Take a file that holds the three bytes "abc" and a run of "1,2\r\n". Today the file becomes "abc1,2\r\n", which is one row made of two records. With the change, the missing line end goes in first and the file becomes "abc\r\n1,2\r\n". If the file holds "abc\r", because the write stopped between the two end bytes, today's result is "abc\r1,2\r\n". There I want to add only the line feed, which again gives "abc\r\n1,2\r\n" and not a doubled carriage return. A file that ends with a line feed, or is empty, needs nothing and gets no extra write.

To look at the last byte, I could open the log itself with ReadWrite. That would make the open fail for a file the process may write but not read, although such a file is logged to without trouble today. So I keep the open mode and read the byte through a separate read-only QFile in a small helper, missingLineEnd. When that file cannot be opened or read, the helper reports that nothing is missing, and the run is appended as it is now. I pass file->fileName() and not path, so that the check looks at the file the opener really returned.

The line end belongs in openForAppend, before anything else is written. A file that comes back from there is then ready for whole runs, whether the first of them comes from the backlog or is the new one. The alternative is to put the line end in front of the first run. That would mix a property of one file into bytes that may be queued and later written to another file, and it would also disturb the byte count kept for the backlog. Writing it separately through writeWhole avoids both. If the run after it then fails, the file merely ends with a complete line, and the next opening finds nothing to add.

The extra write can fail too, most likely on a full disk. openForAppend then returns nullptr, which is already its answer for a file that cannot be used, so the run goes to the backlog. Today the event log should get "Cannot write to log file." when the new run's own write fails with no backlog ahead of it. A silent nullptr would lose that entry for a torn file, so I log the same text there, but only when m_backlog is empty. During a longer outage the entry is therefore not repeated for each run.

Nothing changes for callers. The log-writer thread passes a file name and a stamp and gets no result back, and no signature changes. The comment at the top of the file lists the steps of WriteDataLog in order, so the new step has to appear there as well.

Tests should start from files ending in "abc", "abc\r" and "abc\r\n" and compare the whole content after one run, and an empty file should receive the run alone. Another case should queue a run first and check that the line end appears once, before the queued run. A last one should make the line-end write fail with an empty backlog, and expect one waiting run and one event.

@@ -1,7 +1,8 @@
 /*
  * Formats the network's status as one run of bytes and appends it to a file, holding in memory
- * what could not be written. WriteDataLog opens the file, empties the backlog into it and only
- * then writes the new run; when any of these fails, the run goes to keep. writeBacklog and keep
+ * what could not be written. WriteDataLog opens the file, ends a last line that was left
+ * unfinished, empties the backlog into the file and only then writes the new run; when any of
+ * these fails, the run goes to keep. writeBacklog and keep
  * must hold m_backlogBytes equal to the summed sizes of the queued runs, since the byte limit is
  * checked against it.
  */
@@ -14,6 +15,28 @@
 #include "eventlog.h"
 
 namespace vireloom {
+
+namespace {
+
+// The bytes that the file's last line lacks to be ended: none when the line is whole or the file
+// is empty. A file that cannot be read counts as whole, so one that allows writing alone still
+// gets its runs.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return {};
+    const QByteArray last = reader.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // A line cut between its two end bytes lacks the line feed alone.
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 DataLogWriter::DataLogWriter(NetworkHost& network, const LiveSettings& settings, EventLog& eventLog,
                              FileOpener openFile, DataLogBacklogLimits limits)
@@ -76,6 +99,14 @@
     // only at a later flush, after the run had been counted as written.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
+    // The opener's file is asked for its name, since that is the file the runs go to.
+    const QByteArray lineEnd = missingLineEnd(file->fileName());
+    if (!lineEnd.isEmpty() && !writeWhole(*file, lineEnd)) {
+        // Reported as a failed write of the new run is: only when no earlier run is waiting.
+        if (m_backlog.empty())
+            m_eventLog.LogEvent(QStringLiteral("Cannot write to log file."));
+        return nullptr;
+    }
     return file;
 }
 
@@ -94,7 +125,8 @@
     return true;
 }
 
-// A short write is cut off again, so the file never holds half a run that is later written whole.
+// A short write is cut off again, so the file does not keep half a run that is later written whole.
+// Should the cut fail as well, the half stays, and the next openForAppend ends its line.
 bool DataLogWriter::writeWhole(QFile& file, const QByteArray& bytes)
 {
     const qint64 sizeBefore = file.size();
